The chart view tests check the flat drawing that replaces a 3D chart without OpenGL only for the area type. A line, bar or step choice could come out as the wrong chart unnoticed, and so could a title or hidden legend lost on that drawing, or a notice that stays up once a flat type is chosen again. Please cover these cases: each of the four 3D types draws the same series and values as its flat counterpart and keeps its type code, title and legend settings apply there too, and the notice goes away.

The test for the missing-OpenGL case ends by checking that the first series on the chart casts to QAreaSeries. That fits an area chart and says nothing about the other three values of ChartType. The comment on ChartView promises that a 3D choice is drawn flat where the display offers no OpenGL, and that a label says so. It makes that promise for 3D choices in general, so one type out of four is thin cover.

The risk is concrete because line and step charts are both made of QLineSeries. Suppose the fallback mapped ChartType::Step to a plain line chart. A check of the series class, in the style of the present one, would still pass for it. With a run of (0, 1) and (1, 2), the line keeps those two points, while the staircase is (0, 1), (1, 1), (1, 2). Only the points tell the two apart, so whatever I compare has to include them.

I therefore want a fixture helper, drawnSeries, that returns the type and the points for each series in the order the chart holds them. For a QLineSeries the points are its own, and for a QAreaSeries they are those of upperSeries(). For a QBarSeries they are (row, value) pairs, taken set by set. The pairs restart at row 0 with every QBarSet, so swapping two sets with different values changes the list. I use std::pair for the entries, which is why the file needs the utility header.

The new test then compares the chart with itself. For each of the four types it sets the flat code, keeps the result of drawnSeries, sets the 3D code and expects an equal result. The alternative is to write out the expected points for each 3D type. That would state the same numbers twice and would need changing in two places whenever the flat drawing changes on purpose. What matters here is that the fallback equals the flat chart, so I prefer to assert exactly that.

A comparison like this can pass emptily if both charts have no series. I guard against that with an ASSERT_FALSE on the flat list being empty. After the switch to 3D I also assert that chart() is not null before reading it, because a missing flat chart should fail the test and not crash it. SCOPED_TRACE with chartTypeText puts the name of the type in any failure message, since all four types share the same lines.

The same loop pins the state around the drawing. For Step the flat code is 7 and the 3D code is 6, and chartType() must report 6 even though the drawing is flat. Under the new lines fellBackToFlat() is expected to be false after code 7 and true after code 6, and threeDGraph() is expected to be null. The header documents that last point: there is no 3D graph while a flat chart is on show. Because the loop moves on from a 3D code to the next flat one, it also checks that the fallback state does not stick.

The title and legend test stops once the legend has been switched back on, with Activity as the title. I continue from there with the 3D bar code, where chartType() goes from 1 to 0. The chart must still carry the title and show its legend, and setLegendVisible(false) must then hide the legend on the fallback chart. A fallback that ignored these settings would pass today's lines, because they set only the flat bar code.

The notice is the remaining half of the promise. The present test confirms that the label is visible and that its text equals ChartView::flatFallbackText(), but it finishes in that state. A label that was shown and never hidden again would mislead a user who has since picked a flat chart. Three more lines at the end choose the flat area type and expect both fellBackToFlat() and the label's visibility to be false.

All of this relies on the test environment having no usable OpenGL, which the present EXPECT_TRUE on fellBackToFlat() already requires. The new cases therefore add no new demand on the machine. If the suite ever runs where 3D graphs work, the old and new fallback checks will fail together, and that is better solved for all of them at once.

There are limits to what drawnSeries compares. It leaves out colours, axes and legend names, and a series of some other class would contribute its type with an empty list of points. That is enough to tell the four types and their values apart, which is what these cases are for. ChartView itself needs no change, since the behaviour I pin is what its header already describes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -65,6 +66,28 @@
         for (QAbstractSeries* series : chart()->series()) {
             if (auto* line = qobject_cast<QLineSeries*>(series))
                 result.append(line);
+        }
+        return result;
+    }
+
+    // Every series on the chart in its order: the kind and the points it draws (for bars, the
+    // row and value of each bar, set by set), so that two charts can be compared.
+    QList<std::pair<QAbstractSeries::SeriesType, QList<QPointF>>> drawnSeries() const
+    {
+        QList<std::pair<QAbstractSeries::SeriesType, QList<QPointF>>> result;
+        for (QAbstractSeries* series : chart()->series()) {
+            QList<QPointF> points;
+            if (auto* line = qobject_cast<QLineSeries*>(series)) {
+                points = line->points();
+            } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+                points = area->upperSeries()->points();
+            } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+                for (const QBarSet* set : bars->barSets()) {
+                    for (int row = 0; row < set->count(); ++row)
+                        points.append(QPointF(row, set->at(row)));
+                }
+            }
+            result.append({series->type(), points});
         }
         return result;
     }
@@ -198,6 +221,25 @@
     EXPECT_EQ(sets[1]->at(2), 6.0);
 }
 
+// Line and step charts are both made of lines: only the points tell them apart.
+TEST_F(ChartViewTest, EachThreeDTypeWithoutOpenGlDrawsTheSeriesOfItsFlatType)
+{
+    for (const ChartType type : {ChartType::Line, ChartType::Bar, ChartType::Area, ChartType::Step}) {
+        SCOPED_TRACE(chartTypeText(type).toStdString());
+        view.setChartType(chartTypeCode(type, false));
+        EXPECT_FALSE(view.fellBackToFlat());
+        const auto flat = drawnSeries();
+        ASSERT_FALSE(flat.isEmpty());
+
+        view.setChartType(chartTypeCode(type, true));
+        EXPECT_EQ(view.chartType(), chartTypeCode(type, true));
+        EXPECT_TRUE(view.fellBackToFlat());
+        EXPECT_EQ(view.threeDGraph(), nullptr);
+        ASSERT_NE(chart(), nullptr);
+        EXPECT_EQ(drawnSeries(), flat);
+    }
+}
+
 TEST_F(ChartViewTest, TitleAndLegendFollowTheSettingsAndTheTypeCodeIsKept)
 {
     view.setTitle(u"Activity"_s);
@@ -209,6 +251,15 @@
     EXPECT_EQ(view.chartType(), 1);
     view.setLegendVisible(true);
     EXPECT_TRUE(chart()->legend()->isVisible());
+
+    // A 3D choice drawn flat for want of OpenGL follows the settings as well.
+    view.setChartType(chartTypeCode(ChartType::Bar, true));
+    EXPECT_EQ(view.chartType(), 0);
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_EQ(chart()->title(), u"Activity"_s);
+    EXPECT_TRUE(chart()->legend()->isVisible());
+    view.setLegendVisible(false);
+    EXPECT_FALSE(chart()->legend()->isVisible());
 }
 
 TEST_F(ChartViewTest, ThreeDWithoutOpenGlIsDrawnFlatOfTheSameTypeAndSaysSo)
@@ -225,6 +276,11 @@
     EXPECT_EQ(label->text(), ChartView::flatFallbackText());
     ASSERT_NE(chart(), nullptr);
     EXPECT_NE(qobject_cast<QAreaSeries*>(chart()->series().first()), nullptr);
+
+    // Once a flat type is chosen again, the notice goes.
+    view.setChartType(chartTypeCode(ChartType::Area, false));
+    EXPECT_FALSE(view.fellBackToFlat());
+    EXPECT_FALSE(label->isVisibleTo(&view));
 }
 
 TEST_F(ChartViewTest, ChartImageHasTheAskedSizeAndShowsTheChart)
